ParseIniLine accepts keys written in double quotes, but it does not respect the quotes when it splits the line. A line such as `"Gain=2" = on` is cut at the "=" inside the quotes, which gives a wrong key and a garbled value. A line whose key is just a pair of quotes, such as `"" = 5`, becomes an entry without a name, although a line with an empty key is meant to be dropped. A key enclosed in quotes should keep its "=", and a key with nothing inside its quotes should count as empty. Keys with a quote on one side only must still be accepted.

ParseIniLine takes the first "=" in the cleaned line as the separator, and only afterwards trims the two halves and passes them to StripQuotes. The quotes are therefore looked at when the split has already been made. For a key without "=" in it this order does no harm, but quotes around a key are the natural way to say that everything between them belongs together, and the split ignores that.

With `"Gain=2" = on`, the first "=" is at index 5, inside the quotes. The left half is `"Gain`, which loses its leading quote and becomes the name `Gain`. The right half is `2" = on`, which neither starts nor ends with a quote, so it becomes the value as it stands. The caller gets a well-formed entry under a key that the user never wrote. With the new lines, the closing quote is found at index 7 and the next non-blank character is the "=" at index 9, so the name is `Gain=2` and the value is `on`.

The second fault comes from the same order of steps. The check `eq == 0` is there to drop a line with an empty key, and its comment says so, but it tests the raw text before the quotes are removed. For `"" = 5` the separator is at index 3, so the line passes the check and comes back as kEntry with an empty name and the value `5`. I compute the unquoted key first and return early if it is empty, which leaves the kind at its default, kNone. That one test also covers a line starting with "=", because the key is then an empty substring, so the separate comparison with 0 is no longer needed.

For the split I add a small helper, FindKeyEnd, next to the other file-local function. If the line starts with a quote, it looks for the next quote and then for the first character after it that is not a blank. If that character is "=", it is the separator. In every other case the helper returns the first "=", exactly the position used today.

A simpler rule would be to ignore every "=" until the closing quote, but that would break input this parser is meant to forgive. The header promises tolerance for quotes on one side only, and in `"Gain="high"` the second quote opens the value instead of closing the key. The character after that quote is `h`, so the helper falls back to the first "=" and the result is still `Gain` and `high`. The same fallback handles `"Gain=2"`, where nothing follows the second quote: the name stays `Gain` and the value stays `2`. Taking the last "=" in the line is no alternative either, since it would cut unquoted lines such as `Path=a=b` in the wrong place.

One form is truly ambiguous. In `"Gain="=x"` the second quote may close the key or open a value that starts with "=". Today the result is `Gain` with the value `=x`; with the new rule it is `Gain=` with the value `x`. I accept that, because a quote followed directly by "=" reads much more like the end of a key, and the comment on the helper states the rule.

The look-up file code and the settings file code both call ParseIniLine, so both get the corrected keys. Neither the signature nor the IniLine struct changes. It still has to be checked that neither caller does anything useful with an entry that has an empty name, but that is unlikely, since the parser already tries to drop such lines.

A test should pin down `"Gain=2" = on` and the same line without blanks around the separator, then `"" = 5` and a lone quote before "=", both as kNone. It should also hold the tolerant cases `"Gain="high"`, `"Gain=2"` and `Path=a=b` to the results they give today, because those are what a careless version of the quote rule would break.

@@ -1,8 +1,9 @@
 /*
  * Cleans and classifies single lines of hand-edited INI-style text, with case folding limited to
  * Latin-1 letters. ParseIniLine runs each raw line through CleanIniLine and then sorts it into
- * comment, section or key=value entry. Names and values are trimmed with TrimBlanks and unquoted
- * with StripQuotes.
+ * comment, section or key=value entry. Keys and values are trimmed with TrimBlanks and unquoted
+ * with StripQuotes. FindKeyEnd picks the "=" between them, so that a key enclosed in quotes may
+ * contain "=" itself.
  */
 #include "recorder/ini_lines.h"
 
@@ -20,6 +21,21 @@
   // has no upper-case form in Latin-1.
   if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 0x20);
   return c;
+}
+
+// Position of the "=" that ends the key of an entry line, or npos if the line has no "=".
+// An "=" inside a key with quotes on both sides belongs to the key: "A=B" = 1 has the key A=B.
+// The second quote of the line closes the key only if the next character after it, blanks aside,
+// is "=". Otherwise it may just as well belong to the value, as in "A="1", where the key has a
+// quote on one side only; such lines are split at their first "=".
+std::size_t FindKeyEnd(std::string_view line) {
+  const std::size_t first_eq = line.find('=');
+  if (!line.starts_with('"')) return first_eq;
+  const std::size_t close = line.find('"', 1);
+  if (close == std::string_view::npos) return first_eq;
+  const std::size_t next = line.find_first_not_of(' ', close + 1);
+  if (next != std::string_view::npos && line[next] == '=') return next;
+  return first_eq;
 }
 
 }  // namespace
@@ -60,6 +76,11 @@
          });
 }
 
+// Examples for entry lines:
+//   Gain = "2"       key Gain, value 2
+//   "Gain=2" = on    key Gain=2, value on
+//   "Gain="high"     key Gain, value high
+//   "" = 5           no entry, the key is empty
 IniLine ParseIniLine(std::string_view raw) {
   const std::string line = CleanIniLine(raw);
   IniLine result;
@@ -77,12 +98,15 @@
     if (close != std::string_view::npos && close > 0) result.name.assign(rest.substr(0, close));
     return result;
   }
-  const std::size_t eq = line.find('=');
-  // eq == 0 means an empty key, and such a line is dropped just like one without "=".
-  if (eq == std::string::npos || eq == 0) return result;
+  const std::string_view view(line);
+  const std::size_t eq = FindKeyEnd(view);
+  if (eq == std::string_view::npos) return result;
+  // A line with an empty key is dropped just like one without "=". The quotes are removed before
+  // the test, so a key that consists of quotes with nothing between them is empty as well.
+  const std::string_view key = StripQuotes(TrimBlanks(view.substr(0, eq)));
+  if (key.empty()) return result;
   result.kind = IniLine::Kind::kEntry;
-  const std::string_view view(line);
-  result.name.assign(StripQuotes(TrimBlanks(view.substr(0, eq))));
+  result.name.assign(key);
   result.value.assign(StripQuotes(TrimBlanks(view.substr(eq + 1))));
   return result;
 }
